In the growing-up scene, the celebration music ignores the circular cover. It starts at full volume while the cover is still opening, and it plays on at full volume behind the closing cover until the room replaces the scene, so it ends in a hard cut. Make the music rise from silence to its configured volume while the cover opens, and fade to silence while the cover closes. The show's timing must stay as it is, and players who have sound switched off must still hear no celebration music.

Start silences the room music and then, if the object has an AudioSource and the SOUND preference is 1, calls Play on it. Nothing touches the source's volume there, so the music is at its configured level from its first moment, although the cover takes COVER_OPEN_TIME, 3 seconds, to open. ReturnToRoom waits SHOW_TIME and CELEBRATION_TIME, starts the closing scale of imageXpFade, waits twice more and lets the room activate. It never mentions the music, so the music stays at full level behind the closed cover and stops abruptly when the scene goes away.

The cover already marks the two moments at which the sound should change, so I tie the music to the cover's own durations instead of inventing new ones. The rise lasts COVER_OPEN_TIME and the fall lasts COVER_CLOSE_TIME. If someone later changes either constant, the music follows without further work. Both fades need the same value tween on AudioSource::volume, so one small file-local function does it, and the class declaration stays as it is.

The obvious alternative is to stop the source in ReturnToRoom just before the room is released. That only moves the hard cut slightly earlier. Stepping the volume in a loop inside the coroutine would also work, but it would mix a per-frame loop into a routine whose waits are carefully added up. A tween runs beside the routine exactly as the cover's scale does, so the waits and the moment of release are untouched. It also runs in scaled time like the cover and WaitForSeconds, so all three hold together if the time scale drops to 0.

The ease needs an explicit choice. A tween without one uses an exponential ease-out, which makes about half of its change in the first tenth of its duration. For a fall of 1.5 seconds that is 0.15 seconds, which would still sound much like a cut. I therefore set Ease::Linear, which spreads the change evenly over the fade.

Take a source configured at volume 0.8 with SOUND at 1. At present its volume is 0.8 when Play is called, 0.8 after 1.5 seconds and 0.8 when the cover has finished closing. With the fades it is 0 when Play is called, about 0.4 after 1.5 seconds and 0.8 once 3 seconds have passed. The closing starts at 14.95 seconds, so the volume is about 0.4 again at 15.7 seconds and reaches 0 at about 16.45 seconds, which is when the room is released.

In Start the configured volume has to be read before it is set to zero, and it has to be zero before Play, otherwise the first moment of the clip could be heard at full level. All of this belongs inside the existing condition: with SOUND at 0 the source is neither started nor changed. In ReturnToRoom I fade only if the source is playing, so a clip that was never started or has already ended is left alone. The volume is not restored afterwards, because the source is on this scene's object and is replaced together with it. If the room needs longer to load, the music simply stays silent behind the closed cover.

Two fades on one source must not overlap, because both would write the volume in each frame. With today's values the rise ends at 3 seconds and the fall begins at 14.95, so there is ample distance. That depends on constants which somebody may retune, so I state the requirement as a static_assert next to the fade function. The tween is also linked to the source, so it dies with the source and its setter does not reach a destroyed object.

A test should set a volume such as 0.8 and SOUND to 1, then check that the volume is 0 right after Start has run, 0.8 after the cover has opened, still 0.8 just before the closing begins, and lower midway through the closing. A second case with SOUND at 0 should check that the source does not play and keeps its volume throughout. The existing expectation that the room is released after 16.45 seconds should hold unchanged.

@@ -3,7 +3,8 @@
  * room, and named operations that drive the stars and the change of character. Awake registers the
  * operations, Start begins loading the room with its activation held back, and ReturnToRoom lets
  * it activate after the last wait. Neither track waits for the other, so a change to the
- * animation's length also needs a change to the waits.
+ * animation's length also needs a change to the waits. The scene's music follows the circular
+ * cover: it rises from silence while the cover opens and fades out while the cover closes.
  */
 #include "game/progression/growing/GrownUpTransformation.h"
 
@@ -20,6 +21,28 @@
 
 using engine::Prefs;
 using engine::Tween;
+
+namespace {
+
+constexpr float SILENT_VOLUME = 0.0f;
+
+// Start raises the music and ReturnToRoom lowers it. The rise has to be over before the fall
+// begins, because two running fades would both write the volume in each frame.
+static_assert(GrownUpTransformation::COVER_OPEN_TIME <
+                  GrownUpTransformation::SHOW_TIME + GrownUpTransformation::CELEBRATION_TIME,
+              "the music must have risen fully before it fades out");
+
+// Runs in scaled time, like the cover and the waits, so a stopped time scale holds them together.
+void FadeMusic(engine::AudioSource& music, float volume, float seconds) {
+    // Linked to the source, so the fade dies with it when the room replaces this scene. The default
+    // ease would make most of the change at once and sound like a cut.
+    Tween::To<float>(
+        music, [source = &music] { return source->volume; },
+        [source = &music](const float& value) { source->volume = value; }, volume, seconds)
+        ->SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 void GrownUpTransformation::Awake() {
     DefineOperation("AnimationEventSuperEmiter", [this] { AnimationEventSuperEmiter(); });
@@ -52,8 +75,14 @@
     // The transformation has its own music; the room music comes back with the room.
     if (AudioManager::instance) AudioManager::instance->StopSound();
     if (auto* music = gameObject().GetComponent<engine::AudioSource>();
-        music && Prefs::GetInt(Constants::SOUND) == 1)
+        music && Prefs::GetInt(Constants::SOUND) == 1) {
+        // The volume set up in the scene is where the rise ends. The source is silenced before it
+        // plays, so the first moment of the clip is not heard at full volume.
+        const float fullVolume = music->volume;
+        music->volume = SILENT_VOLUME;
         music->Play();
+        FadeMusic(*music, fullVolume, COVER_OPEN_TIME);
+    }
     if (!particleStars) particleStars = gameObject().GetComponent<engine::ParticleSystem>();
     // Points into particleStars itself, so it is valid only as long as that particle system lives.
     if (particleStars && !emissionModule) emissionModule = &particleStars->emission;
@@ -66,6 +95,10 @@
     co_await engine::WaitForSeconds(SHOW_TIME);
     co_await engine::WaitForSeconds(CELEBRATION_TIME);
     if (imageXpFade) Tween::Scale(imageXpFade->transform(), CircleCover::CLOSED, COVER_CLOSE_TIME);
+    // The music is silent by the time the room may activate. Its volume is not restored, since the
+    // source goes away with this scene.
+    if (auto* music = gameObject().GetComponent<engine::AudioSource>(); music && music->isPlaying())
+        FadeMusic(*music, SILENT_VOLUME, COVER_CLOSE_TIME);
     co_await engine::WaitForSeconds(COVER_CLOSED_WAIT);
     co_await engine::WaitForSeconds(LAST_WAIT);
     if (async) async->allowSceneActivation = true;
